The code that announces a service to the agent is hard to check by eye. Each registration passes a key, a value, an index key and a member as four plain strings told apart only by their position, and most key paths are built in the middle of the argument list. A swapped version and SDK name would compile and register nonsense. The results in `obs_policy_ctx_init` are called `ret` and `ret2`. Please make the role of every registered text and result clear where it is used. Keys, values, call order, return values and log wording must stay as they are.

The weak point is `set_indexed`. After the context it takes four parameters of the same type, `const char *`: the key, the value, the index key and the member. The compiler cannot tell them apart, so only their order gives them meaning. A reader of any call has to go back to the signature to learn which text is stored and which one is listed in the index.

The call in `register_sdk` shows the risk best, because it passes `provider->version` as the value and `provider->name` as the member, with a key path before each. Take a provider named "demo" with version "1.0" and suppose the two arguments were exchanged. The call would still compile, store "demo" under the version key and add "1.0" to the index of SDK names. The present call is in the right order, so this is not a bug today, but nothing in the line helps a reviewer confirm that.

The second awkward habit is that key paths are built inside the argument lists and unwrapped with `.text` on the spot. In `obs_policy_register_scope` a template call with its own buffer type sits in the middle of the provider arguments, and `subscribe_policies` builds its wildcard key the same way. This is legal, because a temporary lives until the end of the full expression, but it makes the lines dense.

The third is the naming of results in `obs_policy_ctx_init`. One block has `ret` for registering the SDK and `ret2` for subscribing, and the next block has another `ret` for the service instance beside `scope_ret`. Only the last name says what it holds. These results feed the log lines, so it is worth seeing at a glance which one lands in which placeholder.

I want a small struct, `registration`, whose fields are `key`, `value`, `index_key` and `member`, and one function, `store_registration`, that hands it to the provider's `set`. Each registering place fills the fields by name, so `sdk.value = provider->version` and `sdk.member = provider->name` can be checked without looking anywhere else. The two lengths also become named variables next to the call that uses them.

I considered keeping the function and giving the two path parameters their own types, since the key builders already return `path_text` buffers. That would stop a path from being exchanged with a plain text, but the value and the member would both remain `const char *`, and those are exactly the two that are easiest to confuse. Designated initialisers would be the shortest form, but they are standard only from C++20, and I see nothing that says the project builds with that. Plain field assignment works under any version it could be using.

The struct brings one new hazard. It borrows its texts, so a field pointing into a temporary key path would dangle as soon as that statement ends. For that reason every path gets a named local that stays in scope until the entry is stored, and the comment on the struct states the rule. This also takes the builders out of the argument lists, and I give `subscribe_policies` the same treatment, where the name `every_scope_key` explains what the "*" is for.

There is also a cost to accept. A missing argument is a compile error today, while a forgotten field would stay null after `= {}` and reach `strlen` if it were the value or the member. With three places that each set all four fields in a row I find that acceptable, and the comment on `store_registration` says that every field must be set. I prefer that to a silent null check, which would hide a programming mistake behind a return code.

The scope index path needs care. `obs_policy_register_scope` asks for `obs::scope_index_path`, which has 256 characters, while the other keys use 512. The fixed parts of that path take 51 characters, so a service name longer than 204 characters is cut there. Switching to the ordinary `key_path` would look tidier but would change the index key for such names, so the template argument stays. I declare that local with `auto`, since the type is already spelled out in the call.

As an example, registering the scope "motor" for "door-controller" today calls `set` with the value "motor" of length 5, the index key "/op/observability-policy-agent/service{door-controller}/scope_keys" and the member "motor" of length 5. With the struct the same pointers and lengths arrive in the same positions. For the provider "demo" with version "1.0", the value length is 3 and the member length is 4 both before and after. Neither length counts the terminator.

The order of provider calls in `obs_policy_ctx_init` also stays: the SDK registration, the policy subscription, the instance id, then the default scope. The conditions around the two blocks are untouched, and so are the format strings, including the literal "ret2=%d", because someone may search logs for it. The source line number that `OBS_LOG` puts at the front of each line will shift, as it does whenever code above it moves. The path builders now run in a fixed order instead of an unspecified one, which should not matter, since they probably only format text.

No caller has to change, since `set_indexed` is local to this file and the exported signatures stay the same. The existing tests should pass as they are. If I wanted to pin the behaviour down further, a recording provider could capture each `set` call and compare the key, value, index key, member and both lengths for the SDK, the instance and the default scope. An SDK whose name and version differ in length would be the most useful case, because an exchange would then show in the texts and in the lengths.

@@ -36,12 +36,22 @@
     return uid;
 }
 
-// Stores value under key and adds member to the index under index_key; texts go without their
-// terminator.
-int set_indexed(obs_policy_ctx *ctx, const char *key, const char *value, const char *index_key,
-                const char *member) {
-    return ctx->ipc->set(ctx->ipc_ctx, key, value, static_cast<uint32_t>(strlen(value)), index_key,
-                         member, static_cast<uint32_t>(strlen(member)));
+// One entry announced to the agent. It borrows its texts: a key path must be kept in a variable
+// until the entry is stored.
+struct registration {
+    const char *key;        // where value is stored
+    const char *value;      // what the agent reads there
+    const char *index_key;  // the index that lists member
+    const char *member;     // the name added to that index
+};
+
+// Stores the entry's value and adds its member to the index; texts go without their terminator.
+// Every field must be set, and the caller has checked that the provider has set.
+int store_registration(obs_policy_ctx *ctx, const registration &entry) {
+    const uint32_t value_len = static_cast<uint32_t>(strlen(entry.value));
+    const uint32_t member_len = static_cast<uint32_t>(strlen(entry.member));
+    return ctx->ipc->set(ctx->ipc_ctx, entry.key, entry.value, value_len, entry.index_key,
+                         entry.member, member_len);
 }
 
 void attach(obs_policy_ctx *ctx, void *user_ctx, const char *service_name,
@@ -56,15 +66,20 @@
 
 int register_sdk(obs_policy_ctx *ctx, const char *service_name) {
     const obs_sdk_policy_provider *provider = ctx->provider;
-    return set_indexed(ctx, obs::sdk_version_key(service_name, provider->name).text,
-                       provider->version, obs::sdk_index_key(service_name).text, provider->name);
+    const obs::key_path version_key = obs::sdk_version_key(service_name, provider->name);
+    const obs::key_path index_key = obs::sdk_index_key(service_name);
+    registration sdk = {};
+    sdk.key = version_key.text;
+    sdk.value = provider->version;
+    sdk.index_key = index_key.text;
+    sdk.member = provider->name;
+    return store_registration(ctx, sdk);
 }
 
 // Policies of every scope of the service, the ones created later included.
 int subscribe_policies(obs_policy_ctx *ctx, const char *service_name) {
-    return ctx->ipc->subscribe(ctx->ipc_ctx,
-                               obs::policy_key(service_name, "*", ctx->provider->name).text,
-                               sdk_policy_subscribe_handler);
+    const obs::key_path every_scope_key = obs::policy_key(service_name, "*", ctx->provider->name);
+    return ctx->ipc->subscribe(ctx->ipc_ctx, every_scope_key.text, sdk_policy_subscribe_handler);
 }
 
 }  // namespace
@@ -98,17 +113,24 @@
             obs::text_or_na(ipc->name), obs::text_or_na(ipc->version), ipc->evloop, provider->name,
             provider->version, reinterpret_cast<void *>(handler), ctx->ipc_ctx);
     if (handler && ipc->subscribe && ipc->set) {
-        int ret = register_sdk(ctx, service_name);
-        int ret2 = subscribe_policies(ctx, service_name);
-        OBS_LOG("register and subscribe sdk=%s ret=%d ret2=%d", provider->name, ret, ret2);
+        const int sdk_ret = register_sdk(ctx, service_name);
+        const int subscribe_ret = subscribe_policies(ctx, service_name);
+        OBS_LOG("register and subscribe sdk=%s ret=%d ret2=%d", provider->name, sdk_ret,
+                subscribe_ret);
     }
     if (ipc->set) {
-        instance_uid uid = make_instance_uid(tid);
-        obs::key_path key = obs::service_uid_key(service_name);
-        int ret = set_indexed(ctx, key.text, uid.text, obs::service_index_key().text, service_name);
-        int scope_ret = obs_policy_register_scope(ctx, service_name, default_scope);
-        OBS_LOG("register path=%s ret=%d default scope ret=%d uid=%s", key.text, ret, scope_ret,
-                uid.text);
+        const instance_uid uid = make_instance_uid(tid);
+        const obs::key_path uid_key = obs::service_uid_key(service_name);
+        const obs::key_path index_key = obs::service_index_key();
+        registration instance = {};
+        instance.key = uid_key.text;
+        instance.value = uid.text;
+        instance.index_key = index_key.text;
+        instance.member = service_name;
+        const int instance_ret = store_registration(ctx, instance);
+        const int scope_ret = obs_policy_register_scope(ctx, service_name, default_scope);
+        OBS_LOG("register path=%s ret=%d default scope ret=%d uid=%s", uid_key.text, instance_ret,
+                scope_ret, uid.text);
     }
     obs_policy_set_service_online(ctx, nullptr, provider->service_online_handler);
     // Last, because applying the stored policy may already use everything set up above.
@@ -135,8 +157,14 @@
     if (!obs_valid_name(service_name)) return OBS_ERR_FAILED;
     if (!obs_valid_name(scope_name) || !ctx) return OBS_ERR_FAILED;
     if (!ctx->ipc || !ctx->ipc->set) return OBS_ERR_FAILED;
-    return set_indexed(ctx, obs::scope_name_key(service_name, scope_name).text, scope_name,
-                       obs::scope_index_key<obs::scope_index_path>(service_name).text, scope_name);
+    const obs::key_path name_key = obs::scope_name_key(service_name, scope_name);
+    const auto index_key = obs::scope_index_key<obs::scope_index_path>(service_name);
+    registration scope = {};
+    scope.key = name_key.text;
+    scope.value = scope_name;
+    scope.index_key = index_key.text;
+    scope.member = scope_name;
+    return store_registration(ctx, scope);
 }
 
 void obs_policy_set_service_online(obs_policy_ctx *ctx, const char *service_name,
